When the picture already has the output's width, `scale()` still copies each needed input row into a line buffer before it copies or mixes that row into the target. It also allocates two line buffers on every call, even when no rows are mixed, and widens by whole numbers with a separate run-time-sized fill per pixel. This runs whenever the picture changes, so unneeded work should go: no copy or buffer for rows already at output width, no second buffer without mixing, and cheaper widening by common small factors. Pixels and returned rows must stay identical. The input may be required not to overlap the target.

`scale()` works in two passes. The `across` lambda brings an input row to the output width in `across_a` or `across_b`, and the loop over output rows then copies `across_a` to the target or mixes both lines with `mix_rows()`. The arithmetic is right. What bothers me is how much memory traffic there is around it when the horizontal pass has little or nothing to do.

The clearest case is `column_factor_ == 1`. `configure()` sets that when the output width equals the input width and each column takes its own pixel unmixed. The lambda has no special case for it: it enters the `column_factor_ > 0` branch and calls `std::fill_n` with a count of 1 for every pixel. The result is an exact copy of the input row, which the loop then copies or mixes into the target.

Take a 320 by 200 picture drawn at 320 by 200 with both factors 1. For a full redraw the present code writes 64000 pixels into `across_a`, one row after another, and then writes the same 64000 pixels to the target. With the new code `across` returns the address of the input row, so only the second 64000 writes remain. The pixels that reach the target are the same, because the line held those very values.

The same saving applies when only the height changes. If a row tap has `a` 0, `b` 1 and a nonzero weight, the present code copies input rows 0 and 1 into the two buffers and gives both to `mix_rows()`. The new code gives `mix_rows()` the two input rows directly. It reads the same bytes with the same weight, so the sums cannot differ.

The second cost is allocation. Both vectors are constructed at full width on each call, and their constructor also zeroes them. When every row tap in the range has weight 0, the loop always reaches `continue` before it touches `across_b`, so that buffer is allocated, cleared and freed for nothing. I want each buffer to start empty and get its size inside `across`, at the point where a line is really made. A later `resize` to the same size does nothing.

The third cost is the widening loop itself. `std::fill_n` receives a count known only at run time, so the compiler has to produce a small general loop for each input pixel, and at factor 3 that loop controls just three stores. If the count is a template argument, the inner loop has a fixed length and the compiler can unroll it or turn it into vector stores. I have not measured this, so I treat it as a likely gain and not as a promised one.

I therefore add `repeat_by`, a template on the factor, and `repeat_pixels`, which selects the instance for factors 2 to 6 and keeps the `std::fill_n` loop for larger ones. Beyond 6 a fill covers more pixels, so its overhead counts for less, and more instances would only add code. Factor 1 never gets there, because `across` returns before that.

As a check on the widening, take an input row of two pixels, 0x102030 and 0x405060, with `column_factor_` 3. The present loop fills positions 0 to 2 with the first pixel and positions 3 to 5 with the second. `repeat_by<3>` writes `out[x * 3 + i]` for `i` from 0 to 2, which gives the same six values in the same positions. The present loop stops when `x * factor` reaches the width. The new one counts `source_width_` pixels, and the two bounds agree because a nonzero `column_factor_` is the exact quotient of the two widths.

To let a line be either an input row or a buffer, the loop has to work with pointers. `line_a` and `line_b` say where the pixels are, `buffer_a` and `buffer_b` own storage if any is needed, and `row_a` and `row_b` keep their role of naming the input rows at hand. `across` returns the pointer, so the caller need not know which of the two cases applies.

The swap needs care. When the lower row of one pair becomes the upper row of the next, the present code swaps the vectors and the row numbers. Now the line pointers have to be swapped as well. Swapping two vectors exchanges their storage without moving the elements, so a pointer into `buffer_b` points into `buffer_a` afterwards, which is exactly where `line_a` should point. If the pointers were left alone, the next `across` call for the lower row would overwrite the line still in use as the upper one. When the lines are input rows, both buffers are empty and swapping them is harmless.

Reading the input directly does change one condition. `mix_rows()` takes `__restrict` pointers, and the present comment justifies that by saying both lines are local buffers. At factor 1 they are not local any more, so the input must not overlap the target. The presenter scales its shown pixels either into its own `scaled_pixels_` or into a separate pixel target, so this probably holds already, although it is worth confirming that those regions are distinct. I state the condition at the top and correct the comment at the call.

I also considered making the first of several identical output rows straight in the target and copying the rest from there, which would save one more copy when rows are only repeated. That means reading back from the target, which may be a window's surface, and such memory can be slow to read. It would also have to be kept apart from the mixed case, where the widened line is needed again for the next pair. Keeping the line in ordinary memory is simpler.

Keeping the buffers as members would avoid the remaining allocations, but `scale()` is const and only reads the tables, and I would rather leave it that way. The per-column path that mixes with `mix()` stays as it is too: its columns differ in weight, so neither the fixed repeat nor the direct read applies to it. It only gains the late sizing of its buffers.

Tests should pin down that the output is unchanged. Useful cases are equal widths with equal heights, equal widths with a smoothed change of height, so that both lines come from the input and the swap is exercised, and unsmoothed factors 1 to 7, which cover each fixed instance and the general loop. A partial band of changed rows is worth comparing with a full redraw as well. In each case the returned range should match too, since it is computed before any of this code runs.

@@ -1,8 +1,10 @@
 /*
  * Works in two phases. configure() turns a pair of sizes into tables: for each output column and
  * row, the two input pixels to mix and their weight, and for each input row the output rows that
- * read it. scale() then brings the needed input rows to the output width and mixes pairs of them
- * downwards, touching only output rows that the changed input reaches. It only reads the tables,
+ * read it. scale() then brings the needed input rows to the output width, unless they have it
+ * already, and mixes pairs of them downwards, touching only output rows that the changed input
+ * reaches. Rows that have the width are read straight from the input, so the input and the target
+ * must not overlap. scale() only reads the tables,
  * so configure() has to run first and again whenever a size, a factor or the smoothing changes.
  * The vector form of scale() sizes its buffer and hands over to the form that draws into a target.
  */
@@ -29,6 +31,40 @@
   return red_blue | green;
 }
 
+// Each of count pixels Factor times over. The inner loop has a length the
+// compiler knows, so it can become a few plain stores.
+template <std::size_t Factor>
+void repeat_by(const std::uint32_t* __restrict in, std::size_t count, std::uint32_t* __restrict out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t i = 0; i < Factor; ++i) out[x * Factor + i] = in[x];
+  }
+}
+
+// Each of count pixels factor times over: the small factors by a loop of
+// their own, the rest by a general one.
+void repeat_pixels(const std::uint32_t* in, std::size_t count, std::size_t factor, std::uint32_t* out) {
+  switch (factor) {
+    case 2:
+      repeat_by<2>(in, count, out);
+      break;
+    case 3:
+      repeat_by<3>(in, count, out);
+      break;
+    case 4:
+      repeat_by<4>(in, count, out);
+      break;
+    case 5:
+      repeat_by<5>(in, count, out);
+      break;
+    case 6:
+      repeat_by<6>(in, count, out);
+      break;
+    default:
+      for (std::size_t x = 0; x < count; ++x) std::fill_n(out + x * factor, factor, in[x]);
+      break;
+  }
+}
+
 // Two rows mixed, b by weight/256, a byte (a colour component) at a time:
 // the same sums as mix() makes, in a form the compiler turns into vector
 // instructions.
@@ -81,7 +117,8 @@
   height_ = smooth ? height : source_height * factor_y;
   columns_ = taps(source_width, width_, std::max(1, factor_x), smooth);
   rows_ = taps(source_height, height_, std::max(1, factor_y), smooth);
-  // Each pixel exactly `factor` times across, unmixed: a copy loop, not taps.
+  // Each pixel exactly `factor` times across, unmixed: a copy loop, not taps. With factor 1 not
+  // even that: scale() then reads the input row itself.
   column_factor_ = width_ % source_width_ == 0 ? width_ / source_width_ : 0;
   // An even multiple is not enough: 320 to 960 smoothed with factor 2 gives column 2 a weight of
   // 43. One such tap sets the factor to 0, which also ends the loop before the next division.
@@ -125,51 +162,59 @@
     rows.end = std::max(rows.end, last_reader_[static_cast<std::size_t>(r)] + 1);
   }
   if (rows.begin >= rows.end) return Rows{};
-  // Each input row once across, then the output rows down from two of them.
-  std::vector<std::uint32_t> across_a(static_cast<std::size_t>(width_)), across_b(across_a.size());
-  // The input rows now held in across_a and across_b; -1 matches none.
+  const auto width = static_cast<std::size_t>(width_);
+  // Each input row once across, then the output rows down from two of them. A line is the input row
+  // itself where that needs no change across; otherwise it is made in the buffer of the same
+  // letter, which stays empty until a line is made in it.
+  const std::uint32_t* line_a = nullptr;
+  const std::uint32_t* line_b = nullptr;
+  std::vector<std::uint32_t> buffer_a, buffer_b;
+  // The input rows now at line_a and line_b; -1 matches none.
   int row_a = -1, row_b = -1;
-  const auto across = [&](int r, std::vector<std::uint32_t>& line) {
+  // Input row r at the output width: where it lies, or made in buffer.
+  const auto across = [&](int r, std::vector<std::uint32_t>& buffer) -> const std::uint32_t* {
     const std::uint32_t* in = source + static_cast<std::size_t>(r) * static_cast<std::size_t>(source_width_);
-    std::uint32_t* made = line.data();
-    const std::size_t width = line.size();
+    if (column_factor_ == 1) return in;
+    buffer.resize(width);
+    std::uint32_t* made = buffer.data();
     if (column_factor_ > 0) {  // a whole-number multiple of the width: each pixel repeated
-      const auto factor = static_cast<std::size_t>(column_factor_);
-      for (std::size_t x = 0; x * factor < width; ++x) std::fill_n(made + x * factor, factor, in[x]);
-      return;
+      repeat_pixels(in, static_cast<std::size_t>(source_width_), static_cast<std::size_t>(column_factor_), made);
+      return made;
     }
     for (std::size_t x = 0; x < width; ++x) {
       const Tap& tap = columns_[x];
       made[x] = mix(in[tap.a], in[tap.b], tap.weight);
     }
+    return made;
   };
   for (int o = rows.begin; o < rows.end; ++o) {
     const Tap& tap = rows_[static_cast<std::size_t>(o)];
     if (tap.a != row_a) {
       // Going down, the lower row of one pair often becomes the upper row of the next; swapping
-      // the lines saves making it again.
+      // the lines saves making it again. Swapped vectors keep their storage, so each line still
+      // points into the buffer of its letter.
       if (tap.a == row_b) {
-        std::swap(across_a, across_b);
+        std::swap(buffer_a, buffer_b);
+        std::swap(line_a, line_b);
         std::swap(row_a, row_b);
       } else {
-        across(tap.a, across_a);
+        line_a = across(tap.a, buffer_a);
         row_a = tap.a;
       }
     }
     std::uint32_t* line = out + static_cast<std::size_t>(o) * pitch;
     if (tap.weight == 0) {
-      std::copy(across_a.begin(), across_a.end(), line);
+      std::copy(line_a, line_a + width, line);
       continue;
     }
     if (tap.b != row_b) {
-      across(tap.b, across_b);
+      line_b = across(tap.b, buffer_b);
       row_b = tap.b;
     }
-    // Both lines are local buffers apart from the target, as the __restrict pointers of mix_rows()
-    // require.
-    mix_rows(reinterpret_cast<const std::uint8_t*>(across_a.data()),
-             reinterpret_cast<const std::uint8_t*>(across_b.data()), reinterpret_cast<std::uint8_t*>(line),
-             across_a.size() * sizeof(std::uint32_t), tap.weight);
+    // Both lines lie apart from the target, in the input or in a local buffer, as the __restrict
+    // pointers of mix_rows() require.
+    mix_rows(reinterpret_cast<const std::uint8_t*>(line_a), reinterpret_cast<const std::uint8_t*>(line_b),
+             reinterpret_cast<std::uint8_t*>(line), width * sizeof(std::uint32_t), tap.weight);
   }
   return rows;
 }
